When the service is told to stop but its "terminating" report fails, the stop ends early. Actions still running once their part of the stop has run out get no last look, and their final events are not waited for. Those events should get the same last chance to go out as in a stop whose report succeeds, and the body should still return the report's error.

Giving the symbol handles back after a failed step between the scan and the stop also relies on each step asking for it. That guarantee should hold for any step there.

After the scan the controller owns symbol handles in the PLC, and the comment on `released` states the rule: a handle the PLC keeps for a process that is gone is never released. Today `controller_main` keeps that rule by hand. The `VERIFY_DELAY` cell, `start_tasks` and `mark_ready` each have their own failure branch, and each branch has to end in `co_return co_await released(...)` with `bound`. The steps before the scan use a plain `co_return`, so the two styles sit side by side in one body.

Nothing enforces the difference. Someone who puts a new step between the scan and the main wait, and copies the shorter form used in most of the function, gets code that compiles, reports the right error and leaks every handle. I see no such leak in the present steps, because all three call `released`. The weakness is that the guarantee depends on remembering it each time.

The stop has an actual gap, and it comes from the same helper. `mark_terminating` gives a result, then `end_actions` and a flush run whatever that result is. After that, a failed report goes to `released` and leaves the body at once. The code behind that return, which asks `actions_left_at_end` and flushes the last events, therefore runs only when the report has succeeded.

That matters when `actions_ended` is false. The comment there says that such actions have gone on during the release, that the log says whether they ended, and that the final events of those that did go out before the process ends. With a failed report, none of this happens. An action whose write completes during the handle release may then have its final event still in the queue when the body returns, and whoever follows that action may never learn how it ended.

A failed report does not prove that those events are undeliverable. `mark_terminating` waits for the broker's acknowledgement, so it can fail although the connection still carries publications. The events go through the state queue and its publisher, which sends without waiting for such an acknowledgement. If the bus is really gone, the extra attempt achieves nothing, but it is bounded by `stop.for_last_events(action_bound)`, so I accept that cost.

For the start, I put everything from the settings to the main wait into one coroutine, `serve_until_stopped`. It stores the settings, calls `start_tasks`, turns off the start-up's way of freeing memory when there is no puller, reports ready, logs the start and waits in `block_until_stopped`. Its failed steps simply return their error. `controller_main` has a single branch for a failure of the whole stretch, which calls `release_handles_at_stop(bound)` and returns the error. A future step inside that coroutine is then covered without its author doing anything.

I considered a scope guard whose destructor releases the handles. The release is a coroutine that waits for the bridge, and a destructor cannot `co_await`. A guard would have to spawn a detached task, and the process could end before that task finishes, which is exactly the leak it should prevent. An explicit branch in the caller awaits the release within its bound and keeps the order plain.

I also considered keeping `released` and only moving the last-events code ahead of it. That would fix the stop but leave the rule for the start spread over three places. Once the start has one release branch and the stop handles a failed report itself, the helper has no callers, so it goes. Its explanation of why the handles must be returned moves to the branch that now does it.

In the stop, the report's result now decides two things only. The first is which call gives the handles back. A successful report still leads to `disconnect_plc`, and a failed one to `release_handles_at_stop`, both with `stop.for_release()`. I keep the two calls apart because `disconnect_plc` also prints "ADS disconnected" on standard output, and the failing path does not print that today. The second is the value the body returns, and that is now settled after the last events.

Take a stop where `mark_terminating` gives an IOError with "channel closed" and `end_actions` gives false because one write is still running. Under the present lines the handles are released and the body returns the IOError straight away. Under the new lines the handles are released in the same way, then `actions_left_at_end` is asked with the time since `stop.start`. If it returns true, `flush_states` waits for the queued events within its limit, and then the same IOError is returned. If `actions_ended` is true, the condition short-circuits and the result comes as directly as before.

Now take a start where `mark_ready` fails with the same IOError. At present its branch calls `released` with `bound`, so the handles go back and the error is returned. With the new structure, `serve_until_stopped` returns the error before it logs the start or enters the main wait, and the caller releases the handles within the same `bound` and returns it. The outcome is identical, and the same holds for a failure of `set_once` on `VERIFY_DELAY` or of `start_tasks`.

The loop on `panic_armed()` needs care. Its comment says that a stop made by a critical failure is not a success, so the body waits for the delayed exit instead of returning success. A failed report already returns an error without waiting there. I therefore place that return before the loop, so an armed panic combined with a failed report still ends in the error and not in a new wait.

The arguments keep their lifetimes. `initial`, `cfg`, `failed` and `failed_mark` are passed by reference or as a span, and they live in the frame of `controller_main`, which awaits the new coroutine to its end. `state_tx` is copied, so the body keeps its own sender for the flushes of the stop, while `state_rx` is moved through to `start_tasks` as before. The coroutine takes its own share of the bus client before it moves `rpc` on. The stop budget is still created right after the main wait returns, so its clock starts at the same point.

A test should pin the stop first: let the "terminating" report fail while one action outlasts its part of the stop and ends during the release, then expect its final event on the bus and the report's error from `controller_main`. A second case with no action left should return the error and send no extra event. For the start, a failing `mark_ready` after a successful scan should show the handles released and the original error returned. The existing failure cases for the other two steps, if there are any, should pass as they stand.

@@ -26,13 +26,6 @@
 namespace {
 
 using orn::Result;
-
-// Every failed step after the scan gives the symbol handles back before it ends the body: a
-// handle the PLC keeps for a process that is gone is never released.
-asio::awaitable<Result<void>> released(orn::Error e, orn::Duration within) {
-  co_await release_handles_at_stop(within);
-  co_return orn::fail(std::move(e));
-}
 
 // How long the last release may wait for a slow bridge: most of the shutdown timeout, after which
 // the node kills the process, leaving time for the rest of the stop; never less than one call's
@@ -103,6 +96,38 @@
   co_return Result<void>{};
 }
 
+// The service's life between the scan and the stop: the settings, the tasks, the "ready" report
+// and the main wait. Success once the service is told to stop. A failed step only returns its
+// error: the caller gives the symbol handles back, whichever step it was.
+asio::awaitable<Result<void>> serve_until_stopped(const orn::Initial& initial, Config& cfg,
+                                                  std::span<const orn::OID> failed,
+                                                  const SharedPayload& failed_mark,
+                                                  StateSender state_tx, StateReceiver state_rx,
+                                                  std::shared_ptr<corvel::RpcClient> rpc) {
+  std::shared_ptr<corvel::LockedBusClient> bus = rpc->client();
+
+  // The settings of the reads, writes and the critical stop, before any task reads them.
+  ACTIONS_VERIFY.store(cfg.actions_verify);
+  RETRIES.store(cfg.retries.value_or(0));
+  if (auto r = set_once(VERIFY_DELAY, cfg.verify_delay, "VERIFY_DELAY"); !r) co_return r;
+  RESTART_BRIDGE_ON_PANIC.store(cfg.restart_bridge_on_panic);
+
+  // The puller's first pass ends the start-up's way of freeing memory; without a puller, here.
+  // Asked before the tasks start: the pull list goes to the puller.
+  const bool pulling = !cfg.pull.empty() && cfg.pull_interval.has_value();
+  if (auto r = co_await start_tasks(initial, cfg, failed, failed_mark, std::move(state_tx),
+                                    std::move(state_rx), std::move(rpc));
+      !r) {
+    co_return r;
+  }
+  if (!pulling) free_memory_at_once(false);
+
+  if (auto r = co_await orn::mark_ready(*bus); !r) co_return r;
+  orn::log::get("orn_kessop").info("{} started ({})", kDescription, initial.id);
+  co_await orn::block_until_stopped(bus->connected_flag());
+  co_return Result<void>{};
+}
+
 }  // namespace
 
 StateMessage::StateMessage(std::string_view topic, std::span<const uint8_t> payload)
@@ -223,28 +248,14 @@
   if (!failed) co_return orn::fail(std::move(failed.error()));
   const orn::Duration bound = release_bound(initial, *timeout);
 
-  // The settings of the reads, writes and the critical stop, before any task reads them.
-  ACTIONS_VERIFY.store(cfg.actions_verify);
-  RETRIES.store(cfg.retries.value_or(0));
-  if (auto r = set_once(VERIFY_DELAY, cfg.verify_delay, "VERIFY_DELAY"); !r) {
-    co_return co_await released(std::move(r.error()), bound);
-  }
-  RESTART_BRIDGE_ON_PANIC.store(cfg.restart_bridge_on_panic);
-
-  // The puller's first pass ends the start-up's way of freeing memory; without a puller, here.
-  const bool pulling = !cfg.pull.empty() && cfg.pull_interval.has_value();
-  if (auto r = co_await start_tasks(initial, cfg, *failed, *failed_mark, state_tx,
-                                    std::move(state_rx), *rpc);
+  // Whichever step fails between the scan and the stop, the symbol handles go back before the
+  // body ends: a handle the PLC keeps for a process that is gone is never released.
+  if (auto r = co_await serve_until_stopped(initial, cfg, *failed, *failed_mark, state_tx,
+                                            std::move(state_rx), *rpc);
       !r) {
-    co_return co_await released(std::move(r.error()), bound);
-  }
-  if (!pulling) free_memory_at_once(false);
-
-  if (auto r = co_await orn::mark_ready(*bus); !r) {
-    co_return co_await released(std::move(r.error()), bound);
-  }
-  orn::log::get("orn_kessop").info("{} started ({})", kDescription, initial.id);
-  co_await orn::block_until_stopped(bus->connected_flag());
+    co_await release_handles_at_stop(bound);
+    co_return r;
+  }
   const auto action_bound = timeout->to_chrono();
   const StopBudget stop{orn::rt::Clock::now(), bound.to_chrono(), action_bound};
   // No action is taken in from here on. Every accepted one is announced before "terminating" goes
@@ -255,16 +266,19 @@
   auto terminating = co_await orn::mark_terminating(*bus);
   const bool actions_ended = co_await end_actions(stop.for_actions(2 * action_bound));
   (void)co_await flush_states(state_tx, stop.for_actions(action_bound));
-  if (!terminating) {
-    co_return co_await released(std::move(terminating.error()), stop.for_release());
-  }
-
-  co_await disconnect_plc(stop.for_release());
+  // A "terminating" report that failed does not cut the stop short: the handles go back and the
+  // last events go out all the same, and only then does the body end with the report's error.
+  if (terminating) {
+    co_await disconnect_plc(stop.for_release());
+  } else {
+    co_await release_handles_at_stop(stop.for_release());
+  }
   // Actions still running when their part of the stop ran out have gone on meanwhile: the log says
   // whether they ended, and the final events of those that did go out before the process ends.
   if (!actions_ended && co_await actions_left_at_end(orn::rt::Clock::now() - stop.start)) {
     (void)co_await flush_states(state_tx, stop.for_last_events(action_bound));
   }
+  if (!terminating) co_return orn::fail(std::move(terminating.error()));
   // A stop that a critical failure made is not a success: the delayed exit ends the process with
   // code 1 after the panic delay, and the body waits for it.
   while (orn::panic_armed()) co_await orn::rt::sleep(std::chrono::seconds(1));
